When the program asks a DTFlex grid for a cell or column it does not have, or removes a row that is not there, it gets error 381 with only the general description for that number. Whoever reads the exception cannot tell which grid was involved, which index was refused, or how big the grid was. The exception's what() text should give all three after the usual description, so that a wrong row or column can be traced from the message. The error number, Description() and the conditions under which the error is raised must stay as they are.

CheckCell, RemoveRow and both overloads of ColumnAt refuse a bad index in the same way: they throw RuntimeError(kInvalidArrayIndex). That constructor receives only the number 381, so both what() and Description() hold the standard description of that number. At the moment of the throw the code knows the grid, the requested row or column and the current bounds, but none of these reach the exception. A bad row in GetCell and a bad column in SetColWidth therefore produce the same text.

This matters because the program sets up and fills grids with many calls in a row, using column constants and computed row numbers. An index that is off by one, or a column constant larger than the grid's column count, is an ordinary mistake there. The name of the grid plus the refused index and the valid range is normally enough to find the call at fault.

The simplest remedy would be to pass a longer description to the two-argument RuntimeError constructor. I decide against it because that constructor feeds the same string to Description(), and RuntimeError exists so that the error log keeps the old runtime's wording. Instead I derive a small class, GridIndexError, from RuntimeError in the anonymous namespace and override only what(). Handlers that catch RuntimeError by reference still catch it, and Number() and Description() return what they return today. A handler that copies the exception into a plain RuntimeError loses the detail but still has the standard text.

The what() text begins with Description(), so code that looks for the standard wording at the start still finds it. StandardDescription returns an empty string for numbers it has no text for, and I have not confirmed that it knows 381. The separator is therefore added only when the description is not empty, so the message never starts with a stray colon. A test that compares what() for equality would notice the longer text, so that still has to be checked, although tests of these errors probably look at the number.

Take a grid named DTFlexDispatch with 10 data rows and 14 columns. Today GetCell(11, 3) throws 381 and what() is the bare standard description. With the new class, what() is that description followed by "grid DTFlexDispatch has no cell at row 11, column 3 (rows 0 to 10, columns 0 to 14)". On the same grid, ColWidth(15) gives "grid DTFlexDispatch has no column 15 (columns 0 to 14)" after the description. The ranges start at 0 because CheckCell and ColumnAt accept row 0 and column 0.

RemoveRow differs because it refuses row 0, so its range has to start at 1 and speak of data rows. On a grid without data rows, GridRows() is 0 and a plain range would read "1 to 0", which is confusing. IndexRange handles that case: RemoveRow(1) on such a grid ends with "has no row 1 to remove (no data rows)". The check still runs before contentStamp_ is incremented and before anything is erased, so a refused removal leaves the grid untouched, as it does now.

The two ColumnAt overloads repeat the same check, and writing the longer message twice would invite the copies to drift apart. I put the check in a free function, CheckColumn, which needs only the public GridCols() and Name(), so the class declaration does not change. The comparison is the same one, with 0 and GridCols() both accepted. The strings are built only once an index has been refused, so a successful lookup does no string work.

A test should catch RuntimeError from GetCell, ColWidth and RemoveRow with an index one past the end. It should check that Number() is 381, that Description() equals StandardDescription(381), and that what() contains the grid's name, the refused index and the range. It should also call RemoveRow(1) on a grid with no data rows to pin the wording for an empty range. Finally, it should read the last valid row and column without an error, so that the bounds themselves are pinned too.

@@ -9,6 +9,34 @@
 namespace platform {
 namespace {
 constexpr long kInvalidArrayIndex = 381;
+
+// Error 381 that says which index was refused. Number() and Description() stay the
+// runtime's own; what() goes on with the grid's name, the index asked for and the
+// indexes the grid has.
+class GridIndexError : public RuntimeError {
+public:
+    GridIndexError(const DTFlex& grid, const std::string& missing, const std::string& present)
+        : RuntimeError(kInvalidArrayIndex), message_(Description()) {
+        if (!message_.empty()) message_ += ": ";
+        message_ += "grid " + grid.Name() + " has no " + missing + " (" + present + ")";
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// "columns 0 to 14", or "no data rows" when the range is empty.
+std::string IndexRange(const std::string& things, int first, int last) {
+    if (last < first) return "no " + things;
+    return things + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void CheckColumn(const DTFlex& grid, int col) {
+    if (col < 0 || col > grid.GridCols()) {
+        throw GridIndexError(grid, "column " + std::to_string(col), IndexRange("columns", 0, grid.GridCols()));
+    }
+}
 }  // namespace
 
 // A new grid offers one blank row, as the control did before the program set it up.
@@ -48,7 +76,10 @@
 }
 
 void DTFlex::CheckCell(int row, int col) const {
-    if (row < 0 || row > GridRows() || col < 0 || col > GridCols()) throw RuntimeError(kInvalidArrayIndex);
+    if (row < 0 || row > GridRows() || col < 0 || col > GridCols()) {
+        throw GridIndexError(*this, "cell at row " + std::to_string(row) + ", column " + std::to_string(col),
+                             IndexRange("rows", 0, GridRows()) + ", " + IndexRange("columns", 0, GridCols()));
+    }
 }
 
 std::string DTFlex::GetCell(int row, int col) const {
@@ -63,7 +94,10 @@
 }
 
 void DTFlex::RemoveRow(int row) {
-    if (row < 1 || row > GridRows()) throw RuntimeError(kInvalidArrayIndex);
+    if (row < 1 || row > GridRows()) {
+        throw GridIndexError(*this, "row " + std::to_string(row) + " to remove",
+                             IndexRange("data rows", 1, GridRows()));
+    }
     ++contentStamp_;
     cells_.erase(cells_.begin() + row);
     if (row < row_) {
@@ -101,12 +135,12 @@
 // ---- column settings ---------------------------------------------------------
 
 DTFlex::Column& DTFlex::ColumnAt(int col) {
-    if (col < 0 || col > GridCols()) throw RuntimeError(kInvalidArrayIndex);
+    CheckColumn(*this, col);
     return columns_[static_cast<std::size_t>(col)];
 }
 
 const DTFlex::Column& DTFlex::ColumnAt(int col) const {
-    if (col < 0 || col > GridCols()) throw RuntimeError(kInvalidArrayIndex);
+    CheckColumn(*this, col);
     return columns_[static_cast<std::size_t>(col)];
 }
 
